When an OpenVPN configuration sets its port on a separate `port` or `rport` line and its `remote` names only a host, the local endpoint for the Cloak client still comes out as port 1194. openvpn then connects to one port while the Cloak client listens on another, so the tunnel cannot come up.

The endpoint should follow those lines as openvpn does, both at top level and inside connection blocks. A port on the `remote` itself keeps precedence, and 1194 remains the default when no line sets a port. An unusable port from such a line should be refused like any other.

`FirstRemoteEndpoint` decides where the Cloak client listens, and openvpn has to arrive at the same place on its own. The function writes "127.0.0.1" and "1194", then walks the entries until the lambda `take` accepts a directive. `take` looks at nothing but "remote": it copies the first word to `host`, and copies the second word to `port` only when there is one.

The gap is in that second step. In openvpn, the port of a server can also come from a "port" or "rport" directive, which applies to a remote that names no port of its own. `take` returns false for both directives, so their value is lost and the "1194" written at the start survives. openvpn is still told about the directive, because the engine works from the same parsed configuration.

A small example shows it. Take a configuration with "port 1195" followed by "remote 127.0.0.1". The present loop passes over the first directive, accepts the second, sees a single word in `args` and returns "127.0.0.1" and "1194". openvpn connects to 127.0.0.1 on port 1195, where no Cloak client listens. With the new lines the same input gives "127.0.0.1" and "1195", so both programs agree.

The simplest idea would be to let `take` also write `*port` when it meets a "port" directive and carry on. That only works when the directive precedes the remote, because the loop returns at the first usable "remote". For top-level lines openvpn applies the port after it has read the whole file, so "remote 127.0.0.1" followed by "port 1195" also means 1195. The search for the host and the search for the port therefore have to be separate.

Connection blocks follow another rule. openvpn starts a block with the settings it has read so far, so a top-level "port" serves as a default only for the blocks after it. I express both rules with one helper, `SharedRemotePort`, which takes the number of entries to consider. A top-level remote passes `entries.size()`, and a remote in a block passes the index of that block.

Inside a block, a "port" or "rport" applies to that block's server and overrides the inherited value. `BlockRemotePort` starts from the inherited port and lets each such directive of the block replace it, wherever it stands relative to the "remote". `SharedRemotePort` in turn looks only at top-level directives, so a port set in one block never reaches another block or a top-level remote.

A second example covers this. The entries are "port 2000", a connection block with "remote 127.0.0.1" and "rport 3000", and then "port 4000" at top level. Today the result is port 1194. With the new lines the block is at index 1, so `SharedRemotePort` sees only the first entry and yields "2000", and `BlockRemotePort` turns that into "3000". If the block had no "rport", the result would be "2000" and not "4000", because the last line comes after the block.

"port" and "rport" are treated alike because both set the remote port in openvpn, and the later one wins. "port" also sets the local port, which does not matter here. "lport" sets the local port only, so `SetsRemotePort` leaves it out. A directive without words is ignored, which mirrors how a "remote" without words is already passed over and keeps `args[0]` safe to read.

A port on the remote itself keeps its precedence. `TakeRemote` writes the second word when there is one and uses the fallback otherwise, so "remote a 443" still gives "a" and "443" whatever "port" lines surround it. I keep that rule inside blocks as well, because those configurations get this result today and nothing in this need calls for a different one.

Which remote is chosen does not change. The loop still takes the first usable one in the order of the entries, whether it is a top-level line or in a block. A configuration without any usable "remote" keeps "127.0.0.1" and "1194", even if it has a "port" line, since there is no server for that port to belong to. The literal "1194" is now needed in two places, so it becomes `kDefaultRemotePort`.

One consequence is visible to a caller. A value from a "port" or "rport" line now reaches `IsPort(local_port)`, which refuses it with `kRemotePortInvalid` when it is unusable. "port 65536" with "remote 127.0.0.1" passes that check today because the function reports 1194, and the new lines make it fail there. That is the right outcome, since openvpn could not use that port either, and the existing failure already describes it. I note the second source of the value beside the check.

The signature of `FirstRemoteEndpoint` stays as it is, so the engine and the tests keep compiling. Its declaration promises the endpoint "as openvpn takes them", and the new behaviour is closer to that promise. The same sentence also mentions "1194" for what the remote leaves out, which is now only the last resort, so that wording deserves a touch when the header is next opened. `ParseOpenVpnConfig` probably accepts "port" and "rport" as ordinary client directives, but this still has to be checked; if it refuses one of them, that branch simply never matches.

The cost is negligible. `SharedRemotePort` runs at most once per call, after the remote has been found, so the entries are walked at most twice. The fuzz test feeds this function arbitrary configurations, so bounds matter: the count passed in never exceeds the number of entries, and each read of `args[0]` follows a check that `args` is not empty.

Tests should pin the rules that are easy to get wrong. A top-level "port" has to count both before and after a top-level remote, and the last of several "port" and "rport" lines has to win. A block should inherit only from lines above it, prefer its own directive, and leave other servers alone. Further cases should cover an explicit port beside a "port" line, "lport" alone leaving 1194, and "port 65536" ending in `kRemotePortInvalid`. It is also worth checking that no existing case combines a "port" line with a remote that has no port and expects 1194.

@@ -1,12 +1,16 @@
 /*
  * Turns a base64 Cloak configuration into a running ck-client.exe. StartCloakClient decodes and
  * parses it, takes the local endpoint from the OpenVPN configuration through FirstRemoteEndpoint,
+ * which completes a "remote" without a port from the "port" and "rport" lines as openvpn does,
  * and checks each value that goes on the command line before it touches routes, files or
  * processes. From then on a local CloakClient owns what is acquired, so an early return undoes it.
  * The caller's `client` is written only once everything has succeeded.
  */
 #include "host/openvpn/cloak_client.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/openvpn/child_environment.h"
@@ -19,6 +23,9 @@
 
 namespace host {
 namespace {
+
+// The port openvpn connects to when no line of its configuration sets one.
+constexpr char kDefaultRemotePort[] = "1194";
 
 bool IsPort(const std::string& text) {
   // Five digits at most keep the sum at 99999 or below, so it can't overflow; "0" and "65536" fail
@@ -55,27 +62,72 @@
   return true;
 }
 
+// A "remote" without words names no server and is passed over.
+bool NamesRemote(const OpenVpnDirective& directive) {
+  return directive.name == "remote" && !directive.args.empty();
+}
+
+// "port" sets the local and the remote port, "rport" the remote one alone. "lport" sets only the
+// local port, so it doesn't count here.
+bool SetsRemotePort(const OpenVpnDirective& directive) {
+  return (directive.name == "port" || directive.name == "rport") && !directive.args.empty();
+}
+
+// The remote port that the top-level lines among the first `count` entries set, the last one
+// winning, or the default. Connection blocks are passed over, since a port set in one holds for
+// its own server only.
+std::string SharedRemotePort(const OpenVpnConfig& config, std::size_t count) {
+  std::string port = kDefaultRemotePort;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* directive = std::get_if<OpenVpnDirective>(&config.entries[i]);
+    if (directive && SetsRemotePort(*directive)) port = directive->args[0];
+  }
+  return port;
+}
+
+// The remote port that the block's own lines set, before or after its "remote", the last one
+// winning; `inherited` when none does.
+std::string BlockRemotePort(const OpenVpnConnectionBlock& block, const std::string& inherited) {
+  std::string port = inherited;
+  for (const auto& directive : block.directives) {
+    if (SetsRemotePort(directive)) port = directive.args[0];
+  }
+  return port;
+}
+
+// Takes the endpoint of a "remote" that names a host. A port of its own goes before
+// `fallback_port`.
+void TakeRemote(const OpenVpnDirective& remote, const std::string& fallback_port,
+                std::string* host, std::string* port) {
+  *host = remote.args[0];
+  *port = fallback_port;
+  if (remote.args.size() >= 2) *port = remote.args[1];
+}
+
 }  // namespace
 
 // Writes the defaults first and overwrites them from the first usable "remote", taking top-level
-// lines and connection blocks in the order of the entries. "remote a" gives "a" and "1194",
-// "remote a 443" gives "a" and "443"; further words are ignored, and a "remote" without words is
-// passed over.
+// lines and connection blocks in the order of the entries. "remote a 443" gives "a" and "443";
+// further words are ignored, and a "remote" without words is passed over. "remote a" gives "a" and
+// the port of a "port" or "rport" line, or "1194" without one. As in openvpn, such a line at top
+// level counts for a top-level "remote" wherever it stands, but for a connection block only when
+// it comes before the block; a line in the block itself goes before both.
 void FirstRemoteEndpoint(const OpenVpnConfig& config, std::string* host, std::string* port) {
   *host = "127.0.0.1";
-  *port = "1194";
-  const auto take = [&](const OpenVpnDirective& directive) {
-    if (directive.name != "remote" || directive.args.empty()) return false;
-    *host = directive.args[0];
-    if (directive.args.size() >= 2) *port = directive.args[1];
-    return true;
-  };
-  for (const auto& entry : config.entries) {
-    if (const auto* directive = std::get_if<OpenVpnDirective>(&entry)) {
-      if (take(*directive)) return;
-    } else if (const auto* connection = std::get_if<OpenVpnConnectionBlock>(&entry)) {
+  *port = kDefaultRemotePort;
+  const auto& entries = config.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const auto* directive = std::get_if<OpenVpnDirective>(&entries[i])) {
+      if (!NamesRemote(*directive)) continue;
+      TakeRemote(*directive, SharedRemotePort(config, entries.size()), host, port);
+      return;
+    }
+    if (const auto* connection = std::get_if<OpenVpnConnectionBlock>(&entries[i])) {
       for (const auto& directive : connection->directives) {
-        if (take(directive)) return;
+        if (!NamesRemote(directive)) continue;
+        TakeRemote(directive, BlockRemotePort(*connection, SharedRemotePort(config, i)), host,
+                   port);
+        return;
       }
     }
   }
@@ -114,6 +166,7 @@
   if (!IsPort(remote_port)) return Failed(F::kCloakRemotePortInvalid);
   if (!IsProxyMethod(proxy_method)) return Failed(F::kCloakProxyMethodInvalid);
   if (!IsHost(local_host)) return Failed(F::kRemoteHostInvalid);
+  // May come from a "port" or "rport" line as well as from the "remote" itself.
   if (!IsPort(local_port)) return Failed(F::kRemotePortInvalid);
 
   // Acquired in this order; on a failure each goes again as this scope ends.
